EncodeQualityRun starts one worker per guessed piece, and if the system refuses to start one of them, a std::system_error escapes from the function. The sound is then not encoded, although the same run would succeed with fewer threads. The core is meant to report failures through its Status and not to throw. A refused thread should only cost time: the run should finish on the threads it did get, share the remaining work between them, and still succeed with no worker at all. The encoded bytes and the encoder's final history must stay exactly what one encoder would give.

The worker block of EncodeQualityRun ties each guessed piece to a thread of its own. It calls workers.emplace_back for every p from 1 up to piece_count, and only after that does the calling thread encode piece 0. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around that loop catches it. The exception therefore leaves the function, although its return type is base::Status and the rule for this code is that nothing throws across a core's interface.

Take piece_count 4 with the second thread refused. Today the worker for piece 1 is already running when emplace_back throws for piece 2. Leaving the block destroys workers, which joins that one thread, and the exception goes on to the caller. Piece 0 is never encoded, because its loop comes after the failed start. The caller is left with a partly written out buffer and an exception, for a run that needed no more than one thread to succeed.

Returning a base::Error would keep to the interface, but it would serve the callers badly. The caller in encode_blocks.cpp discards the Status, so it would go on with blocks that were never written, and the caller in encode_file.cpp would probably give up on the sound. A missing thread is also no fault in the input. The number of threads is documented as an upper limit, so finishing with fewer of them is already within the contract, and the function can go on returning success.

The smallest remedy would be to catch the exception, stop starting threads, and let the last loop encode the pieces without a worker from the true history. That is correct, but it makes those pieces serial. With piece_count 8 and three workers started, four pieces would run one after another on the calling thread while the workers sit finished. Cutting the run again for the number of threads granted is no better, because the workers are already busy with the first cut by the time a later one is refused.

So I separate pieces from threads. An atomic next_piece starts at 1, and every thread takes the next index with fetch_add until the index reaches pieces.size(). Each index goes to exactly one thread, so it stays true that a piece's blocks and its ends are written by a single thread. StartWorkers catches std::system_error and returns the threads that did start. I catch only that type, because it is what the thread constructor throws for a refusal; running out of memory is a different matter and I leave it alone. The reserve call comes before the try block, so starting a worker does not make the vector grow.

The calling thread encodes piece 0 from the true history first, and then takes guessed pieces too, provided at least one worker is running. In the example with piece_count 4 and only one worker, that worker begins with piece 1 and goes on through the others, and the calling thread joins in once piece 0 is done. If no worker started, the calling thread takes none of them. A guessed piece encoded by the only thread would have to be partly encoded again afterwards, so the guess would cost time and gain nothing.

That last case needs one more adjustment. A piece that nobody took has an empty ends, and the last loop reads piece.ends[b] after every block, which would be out of bounds. The comparison now happens only while b is below piece.ends.size(). For piece_count 4 with no worker, each block of pieces 1 to 3 is written once from the true history, b reaches block_count, and the encoder is not replaced, so piece.ends.back() is never called on an empty vector. For a piece that was taken, ends has block_count entries and the check decides exactly as before.

The output cannot depend on which thread took which piece. EncodeGuessedPiece works from the settings, the samples and the piece alone, and the last loop still checks each guess against the true history in piece order. Lifetimes need some care: settings, next_piece and take_pieces are declared before workers, so the threads are joined before anything they refer to goes away. With piece_count 1, StartWorkers is asked for zero threads and the calling thread does the whole run.

Tests should pin down that the bytes and the final History() match a single encoder fed block by block, for one thread, two threads and more threads than the machine has cores, because the order in which pieces are taken now varies from run to run. A second run with the same encoder should be checked as well, since it depends on the history carried over. The refusal itself is hard to provoke portably; a process limit on threads could probably do it on some systems, but I would not make the ordinary tests rely on that.

@@ -1,7 +1,9 @@
 #include "spuenc/core/quality_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,9 @@
 struct Piece {
   size_t first_block = 0;
   size_t block_count = 0;
-  std::vector<DecoderHistory> ends; // the guessed run's history after each block
+  // The guessed run's history after each block; empty when no thread took
+  // the piece, and then none of its blocks is written yet.
+  std::vector<DecoderHistory> ends;
 };
 
 void WriteBlock(QualityEncoder& encoder, std::span<const int16_t> samples, size_t block,
@@ -33,6 +37,29 @@
     WriteBlock(encoder, samples, piece.first_block + b, out);
     piece.ends[b] = encoder.History();
   }
+}
+
+// Takes guessed pieces, one after another, until none is left. Threads that
+// share `next_piece` never take the same one.
+void EncodeGuessedPieces(const QualitySettings& settings, std::span<const int16_t> samples,
+                         std::span<Piece> pieces, std::atomic<size_t>& next_piece, std::span<uint8_t> out) {
+  for (size_t p = next_piece.fetch_add(1); p < pieces.size(); p = next_piece.fetch_add(1)) {
+    EncodeGuessedPiece(settings, samples, pieces[p], out);
+  }
+}
+
+// Starts `count` threads running `work`, or as many as the system grants:
+// perhaps none.
+template <typename Work>
+std::vector<std::jthread> StartWorkers(size_t count, const Work& work) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Refused: the threads already running share the work.
+  }
+  return workers;
 }
 
 } // namespace
@@ -61,13 +88,17 @@
   }
 
   {
-    // Each worker writes only its own piece's blocks and histories.
+    // A thread writes only the blocks and histories of the pieces it took.
+    // The system may grant fewer threads than there are pieces, so a piece
+    // is not tied to a thread of its own.
     const QualitySettings settings = encoder.Settings();
-    std::vector<std::jthread> workers;
-    for (size_t p = 1; p < piece_count; ++p) {
-      workers.emplace_back([&, p] { EncodeGuessedPiece(settings, samples, pieces[p], out); });
-    }
+    std::atomic<size_t> next_piece{1}; // piece 0 is encoded here, from the true history
+    const auto take_pieces = [&] { EncodeGuessedPieces(settings, samples, pieces, next_piece, out); };
+    const std::vector<std::jthread> workers = StartWorkers(piece_count - 1, take_pieces);
     for (size_t b = 0; b < pieces[0].block_count; ++b) WriteBlock(encoder, samples, b, out);
+    // Without any worker a guess would only cost time: the loop below then
+    // encodes the other pieces from the true history.
+    if (!workers.empty()) take_pieces();
   } // the workers are joined here
 
   for (size_t p = 1; p < piece_count; ++p) {
@@ -75,7 +106,8 @@
     size_t b = 0;
     for (; b < piece.block_count; ++b) {
       WriteBlock(encoder, samples, piece.first_block + b, out);
-      if (encoder.History() == piece.ends[b]) break;
+      // A piece that no thread took has no histories to meet.
+      if (b < piece.ends.size() && encoder.History() == piece.ends[b]) break;
     }
     // The histories met after block b: the rest of the piece stands, and
     // the encoder takes up from its end.
